While the command line is being read, the reading logic is split between the `Reader` class and the loop in `ReadArguments`. `TakeValueOption` moves the loop's own index through a reference parameter. The loop, in turn, writes `replace`, `spreadsheet` and the unused words straight into the public member `reading`, and only a comment says which fields may be touched that way. Please let `Reader` own both its position in the arguments and the result it builds, so that the loop changes neither behind its back. Every command line must give the same request, paths, flags, errors and unused words as today.

`ReadArguments` and `Reader` share the work of reading the command line, but the boundary between them is blurred in two directions. `TakeValueOption` takes the whole argument span and a `std::size_t& i`, and when the value is the next word it evaluates `arguments[++i]`. In the other direction, `ReadArguments` reaches into `reader.reading` to set `replace`, to set `spreadsheet` and to append to `unused`. Each side therefore changes state that looks as if it belongs to the other.

The index is the more awkward of the two. The loop header reads `for (std::size_t i = 0; i < arguments.size(); ++i)`, which tells a reader that `i` grows by one per pass. That is untrue whenever an option takes its value from the following word, and the only hint at the call is the argument `i` in `reader.TakeValueOption(arguments, i)`, which looks like passing by value. The method needs a comment about moving the caller's index to explain itself.

The public member has a similar cost. The comment above `reading` says that plain flags and unused words are set directly, while paths and errors go through methods that keep the private flags in step. Nothing enforces that rule. Writing `reader.reading.database_path` from the loop would compile and would leave `database_named_` false, so a second database file would no longer be noticed.

Both problems have one cause: `Reader` does not own what it works on. If it holds the arguments still to be read as well as the result, the index is no longer needed outside and the result can be private. I give it a span, `left_`, set by the constructor, with `HasNext` to ask whether a word remains and `Next` to take the first one and shorten the span by one. The loop becomes `while (reader.HasNext())`, which makes no promise about how many words one pass uses.

I considered smaller remedies. `TakeValueOption` could return how many words it used, but then the loop would have to add that number to its index, and zero would have to mean that the word is not such an option. Passing a pointer instead of a reference would make the mutation visible at the call but would keep it. Moving the whole loop into the class would also hide the index, but it would pull in the handling of `--`, help and version, which reads well where it is. A position owned by the class removes the shared index and leaves the order of the checks in `ReadArguments`.

With the position inside, `TakeValueOption` needs only the current word. In the branch for a value in the next word, `i + 1 < arguments.size()` becomes `HasNext()` and `arguments[++i]` becomes `Next()`. These conditions match: `Next` has already taken the option itself, so `left_` is non-empty exactly when there is a word after the option.

For the flags I add `TakeFlagOption`, which mirrors `TakeValueOption`: it returns true when it has used the word and false for any other argument. The loop can then join the two calls with `||` and continue if either succeeds. The value options are still tried first, then `--replace`, then `--spreadsheet`, as now. Unused words go through a one-line `KeepUnused`, and with that the loop has no reason left to touch the result directly.

Take the arguments `--import-csv`, `b.csv`, `--replace`. Under the present lines the loop starts with `i` equal to 0, `TakeValueOption` raises it to 1 while fetching `b.csv`, and the `++i` in the header raises it to 2, where `--replace` sets the flag through `reader.reading`. Under the new lines `left_` holds three words, then two after the option is taken, one after its value is taken, and none after `--replace`. Both ways `csv_path` is `b.csv`, `replace` is true, and `Checked` sets the request to `Request::kImportCsv`.

The boundary case is an option that needs a value and stands last, such as a lone `--file`. Today `i + 1` is 1 and the size is 1, so the branch is skipped and `value` stays empty. In the new version `Next` has emptied `left_`, `HasNext` is false, and `value` stays empty as well. The outcome is still `UsageError::kMissingValue` with `--file` as the option concerned. With no arguments at all, both loops do nothing and `Checked` returns a reading with its default request.

`Next` calls `front()` on the span, which is undefined for an empty one, so its precondition matters. I state it in a comment instead of returning an empty view, because an empty word is a legitimate argument and the two would be confused. There are two calls, one in the loop and one in `TakeValueOption`, and each comes directly after a `HasNext` check.

Lifetimes deserve a look because `ArgumentReading` stores `std::u16string_view` members. `Next` returns a view of the string that the caller's span refers to, just as `arguments[i]` does when it is converted today. It does not view anything stored inside `Reader`, so the paths and unused words remain valid after the local `reader` is destroyed. `left_` is itself only a span and copies no strings.

Once `reading` is private it takes the trailing underscore of its neighbours `exports_` and `imports_`, so its uses inside the class change name, including those in `Checked`. `SetUsageError` moves to the private part as well, since recording an error is now the business of the class's own methods. The compiler would reject any outside call that still relied on it. The comment that justified the public member goes away with the member, and the one about the caller's index is reworded to say that `Next` counts the value as read.

Nothing outside notices this. `ReadArguments` keeps its signature, and the program goes on calling it with the arguments and `platform::SystemConventions()`. `Reader` is a helper used here, so its new constructor parameter concerns only the one place that creates it.

The existing tests call `ReadArguments` and check its readings, so they should hold unchanged. The cases that matter most here are a value in the next word followed by another option, a value option standing last, and a next word that itself looks like an option. For the third, `--file` followed by `--replace` should name a database file `--replace` and leave the `replace` flag false, which shows that the value is not read a second time. I would check that these three are covered, because they pin down how many words each option uses.

@@ -111,13 +111,21 @@
   return reading;
 }
 
-// The arguments read so far. The first usage error found is the one told.
+// The arguments still to read, and what those read so far ask for. The first
+// usage error found is the one told.
 class Reader {
  public:
-  void SetUsageError(UsageError error, std::u16string_view option) {
-    if (reading.usage_error != UsageError::kNone) return;
-    reading.usage_error = error;
-    reading.usage_option = option;
+  explicit Reader(std::span<const std::u16string> arguments) : left_(arguments) {}
+
+  // Whether an argument is still to read.
+  bool HasNext() const { return !left_.empty(); }
+
+  // The next argument, which counts as read from then on. Call it only when HasNext() is true: an
+  // empty word is an argument too, so it cannot stand for the end.
+  std::u16string_view Next() {
+    const std::u16string_view argument = left_.front();
+    left_ = left_.subspan(1);
+    return argument;
   }
 
   // Two database files cannot both be meant: neither is guessed.
@@ -126,26 +134,26 @@
     // database twice, though the missing value, found first, is the error told.
     if (database_named_) SetUsageError(UsageError::kSecondDatabaseFile, path);
     database_named_ = true;
-    reading.database_path = path;
-  }
-
-  // An option that takes a value; false for any other argument.
-  bool TakeValueOption(std::span<const std::u16string> arguments, std::size_t& i) {
+    reading_.database_path = path;
+  }
+
+  // An option that takes a value, read together with that value; false for
+  // any other argument.
+  bool TakeValueOption(std::u16string_view argument) {
     // Handles both "--file=a" and "--file a". The split is at the first "=", so "--file=a=b" gives
     // the value "a=b"; without "=", find returns npos and substr keeps the whole word as the
     // option.
-    const std::u16string_view argument = arguments[i];
     const std::size_t equals = argument.find(u'=');
     const std::u16string_view option = argument.substr(0, equals);
     if (option != kFileOption && option != kExportOption && option != kImportOption) return false;
     std::u16string_view value;
     if (equals != std::u16string_view::npos) {
       value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // Moves the caller's index, so that its loop does not read the value again as an argument.
+    } else if (HasNext()) {
+      // Next counts the value as read, so it is not read again as an argument of its own.
       // The next word is taken whatever it looks like: in "--file --help" the file is named
       // "--help".
-      value = arguments[++i];
+      value = Next();
     }
     // One check covers "--file=", an empty next word and an option that stands last. Reading goes
     // on after the error, and true is still returned, because the word has been used up.
@@ -155,39 +163,58 @@
     } else {
       // Export and import share this one path, and a later one replaces it. That loses nothing
       // when both are given, since Checked refuses the pair.
-      reading.csv_path = value;
+      reading_.csv_path = value;
       exports_ = exports_ || option == kExportOption;
       imports_ = imports_ || option == kImportOption;
     }
     return true;
   }
 
+  // An option that is a word by itself; false for any other argument.
+  bool TakeFlagOption(std::u16string_view argument) {
+    if (argument == kReplaceOption) {
+      reading_.replace = true;
+    } else if (argument == kSpreadsheetOption) {
+      reading_.spreadsheet = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // An argument that nothing uses, kept for the caller to tell of.
+  void KeepUnused(std::u16string_view argument) { reading_.unused.push_back(argument); }
+
   // The request the options make together, once all are read.
   ArgumentReading Checked() && {
-    if (reading.usage_error != UsageError::kNone) {
-      return UsageErrorReading(reading.usage_error, reading.usage_option);
+    if (reading_.usage_error != UsageError::kNone) {
+      return UsageErrorReading(reading_.usage_error, reading_.usage_option);
     }
     // This comes before the checks of single options, so "--export-csv a --import-csv b --replace"
     // is told as a conflict of the two.
     if (exports_ && imports_) return UsageErrorReading(UsageError::kExportAndImport, kImportOption);
-    if (reading.replace && !imports_) {
+    if (reading_.replace && !imports_) {
       return UsageErrorReading(UsageError::kReplaceWithoutImport, kReplaceOption);
     }
-    if (reading.spreadsheet && !exports_) {
+    if (reading_.spreadsheet && !exports_) {
       return UsageErrorReading(UsageError::kSpreadsheetWithoutExport, kSpreadsheetOption);
     }
     // At most one of the two is set by now, so the order of these lines does not matter. With
     // neither, the request keeps its default value.
-    if (exports_) reading.request = Request::kExportCsv;
-    if (imports_) reading.request = Request::kImportCsv;
-    return std::move(reading);
-  }
-
-  // Public because ReadArguments sets the plain flags and the unused words directly; paths and
-  // errors go through the methods, which keep the private flags in step.
-  ArgumentReading reading;
+    if (exports_) reading_.request = Request::kExportCsv;
+    if (imports_) reading_.request = Request::kImportCsv;
+    return std::move(reading_);
+  }
 
  private:
+  void SetUsageError(UsageError error, std::u16string_view option) {
+    if (reading_.usage_error != UsageError::kNone) return;
+    reading_.usage_error = error;
+    reading_.usage_option = option;
+  }
+
+  std::span<const std::u16string> left_;  // the arguments not yet read
+  ArgumentReading reading_;
   bool database_named_ = false;
   bool exports_ = false;
   bool imports_ = false;
@@ -199,10 +226,10 @@
 // Reader, so it is called once, at the end.
 ArgumentReading ReadArguments(std::span<const std::u16string> arguments,
                               const platform::CommandLineConventions& conventions) {
-  Reader reader;
+  Reader reader(arguments);
   bool options = true;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::u16string_view argument = arguments[i];
+  while (reader.HasNext()) {
+    const std::u16string_view argument = reader.Next();
     if (options) {
       // Only the first "--" is dropped. From then on words are no longer compared with options:
       // "-- --help" names a database file "--help", and a second "--" would name one too.
@@ -217,22 +244,14 @@
         return {.request = Request::kHelp};
       }
       if (IsOneOf(argument, kVersionOptions)) return {.request = Request::kVersion};
-      if (reader.TakeValueOption(arguments, i)) continue;
-      if (argument == kReplaceOption) {
-        reader.reading.replace = true;
-        continue;
-      }
-      if (argument == kSpreadsheetOption) {
-        reader.reading.spreadsheet = true;
-        continue;
-      }
+      if (reader.TakeValueOption(argument) || reader.TakeFlagOption(argument)) continue;
     }
     if (IsDatabaseFile(argument, options)) {
       reader.NameDatabase(argument);
     } else {
       // Unknown options, empty words and a lone "-" are collected here without becoming a usage
       // error.
-      reader.reading.unused.push_back(argument);
+      reader.KeepUnused(argument);
     }
   }
   return std::move(reader).Checked();
